The looser hatch run, `Analyzelayer`, becomes very slow on nets with many parallel tracks of one width that form no lattice. For each pair of tracks that overlap lengthwise, it measures the clearance to the later tracks one after another, even to those far too near or too far away to repeat the pair's gap. It also searches width groups that have no crossing tracks at all. Large ground nets easily reach this case. The run should leave out work that cannot lead to a lattice, and return exactly the same net ids as today. The plain search mode should still examine every candidate in turn.

The looser run takes a width group of parallel tracks sorted by position and looks for three of them, L1, L2 and L3, with equal gaps. For each L1 it tries every later L2 that overlaps it lengthwise, and for each such L2 it starts a loop at `j + 1` that runs to `n`. Every L3 that overlaps L2 costs a `DistanceTo` call. When the spacing is irregular nothing agrees, so the loops run to their ends and the number of measurements grows with the cube of the group size.

A lattice is the cheap case, because an equally spaced neighbour turns up at once. The expensive case is a net that is not hatched, for example a ground net with hundreds of stubs of one width at uneven distances. `SignalCheck.cpp` takes its list of hatched nets from this run, so a board pays the cost even when it has no hatch.

The stricter run already looks its third tracks up by position, as the comment on `g_plainSearch` says, and the obvious step would be to use the same lookup here. That is not safe. The looser run measures true clearances, and `DirectionClass` rounds angles to whole degrees, so a track up to half a degree off still counts as vertical. Over a length of 60 such a track drifts by about half a unit, so the order of the start points does not order the clearances, and a lookup by start position could drop a track that agrees.

What does hold for a slanted track is its reach, meaning the interval its centre line covers across the group. Two tracks can never be nearer than the separation of their reaches less one track width. That is a lower bound on the clearance, and it needs no assumption about direction.

The upper bound needs the lengthwise overlap that `IsSegOut` tests for. When two tracks overlap, some point on each centre line lies at the same place along the group, and those two points are no farther apart than the outer ends of the two reaches. Tracks that do not overlap can exceed this bound, but the loop skips them anyway, so leaving them out changes nothing.

`GapBounds` holds these reaches. Because the reaches of a sorted group may still interleave, it also keeps the lowest reach from each index on and the highest reach up to each index. Both sequences never decrease, so `std::partition_point` works on them. `Thirds` returns the range of indices that can still agree with `gap12`, and the existing loop runs over that range in the same order. The first agreeing L3 is therefore the same track as before.

There is a second saving on L2. If L2 is already farther from L1 than any two of the remaining tracks can be from each other, no L3 can repeat the gap. `MayRepeat` checks this with the same sequences, and once it fails for one index it fails for all later ones, so breaking out of the loop is correct. `next` keeps the value `i + 1`. The break also skips the `gap12 < dMinSpace` test for those tracks, which is harmless because `Analyzelayer` sets the spacing floor to -1 and a clearance is never negative.

Take vertical tracks of width 0.2 and equal length at x = 0, 1, 1.5, 5 and 7. For the start at 0, the present code measures three gaps to an L2 and six to an L3, nine in total, and finds nothing. With the bounds, L2 at 1 gives 0.8; the track at 1.5 is at most 0.3 away and the one at 5 is at least 3.8 away, so the range is empty. L2 at 1.5 gives 1.3 and again an empty range. L2 at 5 is at least 4.8 from the start, while the tracks from there on are at most 1.8 apart, so the loop ends. Two measurements remain.

For a true lattice with tracks at 0, 1 and 2, `gap12` is 0.8, and both bounds for the track at 2 are also 0.8. It stays inside the range, it is measured, and the search goes on to the crossing tracks as it does now.

Two details need care. Clearances stop at 0 when tracks touch, so the upper bound is clamped to 0 before it is compared; otherwise overlapping tracks with a `gap12` near 0 would be ruled out although they agree. Tracks in one group share the width text of four decimals but not the exact width, so the bounds use the smallest and largest width of the group. A slack of 1e-6 on top of `kAgree` absorbs rounding in both directions.

A group without crossing tracks can be dropped before any of this. The proof needs three crossing tracks of the net whose widths agree with the group, so `AnalyseNet` now also collects the widths of the horizontal and 135° tracks, and `DropUncrossed` removes groups with fewer than three agreeing ones. Its tolerance is wider by 1e-4, because the width the visitor later compares with may come from another track of the same group. This relies on the net's shape list holding the same tracks that the layer's shape index returns for that net id; that is probably so after extraction, but it still has to be checked.

`ValidGridVisitor` also measures more than it needs. It counts touches against all three reference tracks even when one is enough for the looser run, or when one miss already decides the stricter run. `std::any_of` and `std::all_of` stop at the deciding track and accept the same shapes, since requiring three touches out of three is the same as requiring all of them, and at least one is the same as any.

I considered ending the run for a net at the first proven spacing, since the ids only need to know whether something was found. That would leave `widths` and `spaces` incomplete, and it would do nothing for the nets that are actually slow, because those never prove a spacing. I also keep the walk itself as it is and do not merge it with the stricter one, as the two measure gaps differently.

The plain mode keeps the exhaustive loop over every L2 and L3 and keeps all groups, so it serves as the reference. The existing tests already compare `Analyzelayer` between the plain and the shared mode. The cases worth pinning down are an uneven comb of parallels, a lattice whose tracks lean by a fraction of a degree, tracks drawn on top of each other, a 45° lattice, and parallels with only two crossing tracks. In each of them both modes must return the same ids.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "boardkit/model/ZrEntity.h"
 #include "boardkit/model/ZrEntityVisitor.h"
@@ -68,8 +69,9 @@
 }
 
 // Off: the search shares work between starts (cell tests remembered, third
-// tracks looked up by position). On: every cell centre and every third track
-// is examined in turn. Both give the same results.
+// tracks looked up by position) and the looser run passes over the tracks and
+// width groups that cannot give a lattice. On: every cell centre, every third
+// track and every group is examined in turn. Both give the same results.
 std::atomic<bool> g_plainSearch{false};
 
 AcGePoint2d StartTurned(ZrGeoShape* s, double turn) {
@@ -273,10 +275,11 @@
         if (s->GetNetId() != m_refs[0]->GetNetId() || !IsTrack(s)) return;
         if (std::fabs(m_width - TrackWidth(s)) >= kAgree) return;
         if (ClassOf(s) != (m_direction == 0 ? 0 : 3)) return;
-        int touching = 0;
-        for (ZrGeoShape* r : m_refs)
-            if (s->DistanceTo(r) < kAgree) ++touching;
-        if (m_allThree ? touching < 3 : touching < 1) return;
+        // One miss settles the test for all three, one touch the test for any.
+        auto touches = [s](ZrGeoShape* r) { return s->DistanceTo(r) < kAgree; };
+        const bool near = m_allThree ? std::all_of(std::begin(m_refs), std::end(m_refs), touches)
+                                     : std::any_of(std::begin(m_refs), std::end(m_refs), touches);
+        if (!near) return;
         const AcGePoint2d p = Seg(s)->GetStartPoint();
         m_found.push_back({s, m_width, m_direction == 0 ? p.y : p.x + p.y});
     }
@@ -290,6 +293,83 @@
     bool m_allThree;
     std::vector<SegSortData> m_found;
 };
+
+// Slack on the gap bounds, so that rounding rules out no agreeing track.
+constexpr double kBoundSlack = 1e-6;
+// Tracks of one width text differ in width by no more than this.
+constexpr double kTextSpread = 1e-4;
+
+// Bounds on the clearances between the tracks of a sorted width group, for
+// the looser run. A track may lean half a degree off its class, so the order
+// of the start points does not order the clearances. The reach of a track,
+// the interval its centre line covers across the group, bounds them: two
+// tracks are at least as far apart as their reaches, and two that overlap
+// lengthwise at most as far as the outer ends of their reaches.
+class GapBounds {
+public:
+    GapBounds(const std::vector<SegSortData>& g, int direction)
+        : m_minWidth(g.front().dWidth), m_maxWidth(g.front().dWidth) {
+        const int cls = direction == 0 ? 1 : 2;
+        const double scale = direction == 0 ? 1 : 1 / std::sqrt(2.0);
+        for (const SegSortData& d : g) {
+            const double a = scale * Position(Seg(d.pShape)->GetStartPoint(), cls);
+            const double b = scale * Position(Seg(d.pShape)->GetEndPoint(), cls);
+            m_low.push_back(std::min(a, b));
+            m_high.push_back(std::max(a, b));
+            m_minWidth = std::min(m_minWidth, d.dWidth);
+            m_maxWidth = std::max(m_maxWidth, d.dWidth);
+        }
+        m_lowFrom = m_low;
+        m_highTo = m_high;
+        for (std::size_t i = 1; i < g.size(); ++i) m_highTo[i] = std::max(m_highTo[i], m_highTo[i - 1]);
+        for (std::size_t i = g.size() - 1; i > 0; --i) m_lowFrom[i - 1] = std::min(m_lowFrom[i - 1], m_lowFrom[i]);
+    }
+
+    // Whether a track from j on may have another one from j on as far from
+    // it as it is from track i. Once false, it is false for every later j.
+    bool MayRepeat(int i, int j) const {
+        const double least = m_lowFrom[j] - m_high[i] - m_maxWidth;
+        const double most = std::max(m_highTo.back() - m_lowFrom[j] - m_minWidth, 0.0);
+        return least - most < kAgree + kBoundSlack;
+    }
+
+    // The tracks after j that may lie the gap from track j, as [first, last):
+    // the ones before are too near, the ones from last on too far.
+    std::pair<int, int> Thirds(int j, double gap) const {
+        const double behind = m_high[j] - m_lowFrom[j + 1];
+        auto tooNear = [&](double high) {
+            const double most = std::max(std::max(high - m_low[j], behind) - m_minWidth, 0.0);
+            return gap - most >= kAgree + kBoundSlack;
+        };
+        auto inReach = [&](double low) { return low - m_high[j] - m_maxWidth - gap < kAgree + kBoundSlack; };
+        const auto first = std::partition_point(m_highTo.begin() + j + 1, m_highTo.end(), tooNear);
+        const auto last = std::partition_point(m_lowFrom.begin() + j + 1, m_lowFrom.end(), inReach);
+        return {static_cast<int>(first - m_highTo.begin()), static_cast<int>(last - m_lowFrom.begin())};
+    }
+
+private:
+    double m_minWidth;
+    double m_maxWidth;
+    std::vector<double> m_low;      // the reach of each track
+    std::vector<double> m_high;
+    std::vector<double> m_lowFrom;  // the lowest reach of a track and all after it
+    std::vector<double> m_highTo;   // the highest reach of a track and all before it
+};
+
+// Drops the width groups that cannot be proved a lattice: that takes three
+// crossing tracks of the net whose widths agree with the group's.
+void DropUncrossed(std::map<std::string, std::vector<SegSortData>>& groups, const std::vector<double>& crossing) {
+    for (auto it = groups.begin(); it != groups.end();) {
+        const double width = it->second.front().dWidth;
+        const auto agreeing = std::count_if(crossing.begin(), crossing.end(), [width](double w) {
+            return std::fabs(width - w) < kAgree + kTextSpread;
+        });
+        if (agreeing < 3)
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+}
 
 void SortByPos(std::vector<SegSortData>& v) {
     std::stable_sort(v.begin(), v.end(), [](const SegSortData& a, const SegSortData& b) { return a.dPos < b.dPos; });
@@ -561,12 +641,21 @@
 void GridSearch::AnalyseNet(const std::vector<ZrGeoShape*>& shapes, std::vector<double>& widths,
                             std::vector<double>& spaces) {
     Groups vertical, diagonal;
+    std::vector<double> horizontal, antidiagonal;  // widths of the crossing tracks
     for (ZrGeoShape* s : shapes) {
         if (!IsTrack(s)) continue;
         const int cls = ClassOf(s);
-        if (cls != 1 && cls != 2) continue;
         const double w = TrackWidth(s);
-        (cls == 1 ? vertical : diagonal)[WidthText(w)].push_back({s, w, Position(Seg(s)->GetStartPoint(), cls)});
+        if (cls == 1 || cls == 2)
+            (cls == 1 ? vertical : diagonal)[WidthText(w)].push_back({s, w, Position(Seg(s)->GetStartPoint(), cls)});
+        else if (cls == 0)
+            horizontal.push_back(w);
+        else if (cls == 3)
+            antidiagonal.push_back(w);
+    }
+    if (!g_plainSearch.load(std::memory_order_relaxed)) {
+        DropUncrossed(vertical, horizontal);
+        DropUncrossed(diagonal, antidiagonal);
     }
     SearchGrid(vertical, 0, widths, spaces);
     SearchGrid(diagonal, 1, widths, spaces);
@@ -579,6 +668,8 @@
         if (n <= 2) continue;
         SortByPos(g);
         const double width = g.front().dWidth;
+        std::optional<GapBounds> bounds;
+        if (!g_plainSearch.load(std::memory_order_relaxed)) bounds.emplace(g, direction);
         int i = 0;
         while (i <= n - 3) {
             ZrGeoShape* l1 = g[i].pShape;
@@ -586,13 +677,16 @@
             for (int j = i + 1; j <= n - 2; ++j) {
                 ZrGeoShape* l2 = g[j].pShape;
                 if (IsSegOut(l1, l2, direction)) continue;
+                // Too few tracks are left behind L2 to repeat so wide a gap.
+                if (bounds && !bounds->MayRepeat(i, j)) break;
                 const double gap12 = l1->DistanceTo(l2);
                 if (gap12 < dMinSpace) {
                     next = j + 2;
                     break;
                 }
                 bool decided = false;
-                for (int k = j + 1; k < n; ++k) {
+                const std::pair<int, int> thirds = bounds ? bounds->Thirds(j, gap12) : std::pair<int, int>(j + 1, n);
+                for (int k = thirds.first; k < thirds.second; ++k) {
                     ZrGeoShape* l3 = g[k].pShape;
                     if (IsSegOut(l2, l3, direction)) continue;
                     const double gap23 = l2->DistanceTo(l3);
